When a picture with horizontally subsampled Y'CbCr chroma is resized into another such format, the scaler assumes each chroma sample sits midway between the luma pixels it covers. Video formats normally put it on the first of those pixels, so colour slides sideways against luma, by up to half a target pixel when the width doubles. Resizes between two such formats should respect the usual horizontal chroma position: on the first pixel for video layouts, centred for FFmpeg's JPEG layouts. Same-size conversions, and conversions to or from RGB, should give what they give today.

makeScaler fills in sizes, formats, flags and threads, then goes straight to sws_init_context. Nothing on that path states where the chroma samples lie along a line. FFmpeg's scaler then falls back on its own default, which centres each chroma sample in the group of luma pixels it covers. Vertically that suits 4:2:0, and the comment in makeScaler already counts on chroma lying between two lines there. Horizontally it is right for JPEG but wrong for the usual video layouts, where the sample lies on the first pixel of its group.

The error only shows when the width or the horizontal subsampling changes. If source and target share the same horizontal subsampling and the same width, both sides carry the same wrong assumption and it cancels out. Once the width changes, the assumed offset is half a source pixel on one side and half a target pixel on the other, and the two no longer match.

Take a 4:2:0 picture going from 1920 to 960 pixels wide. Target chroma sample 20 belongs to target luma pixel 40, whose centre falls at source luma position 80.5, which is source chroma index 40.25. With the centred default the filter is placed at index 40.5 instead. If source chroma sample i in that stretch holds 64 + 4i, the present lines give about 226, while a filter placed correctly gives about 225. The difference is small on a ramp, but at a sharp colour edge it is a fringe on one side. Going from 960 to 1920, the displacement is half a target luma pixel.

The scaler has options for exactly this, src_h_chr_pos and dst_h_chr_pos, counted in 256ths of a luma pixel from the first pixel of the group. A small function gives the position for a format: 0 for ordinary video layouts, 128 for the JPEG layouts that cover two pixels per chroma sample, and 384 for the one that covers four. The JPEG figures equal what the scaler assumes by default, so a resize between two JPEG layouts keeps its result. A resize from a JPEG layout into a video layout now moves chroma from the centred position to the first pixel, which is what the two formats call for.

I considered stating the position for any subsampled side, including when the other side is RGB, and decided against it. A conversion to RGB is often half of a round trip, and the other half may be a same-size SWS_POINT step that replicates or re-picks chroma in groups. Correcting only one half would leave the other half's centred assumption uncompensated, and the net shift could grow. A resize between two subsampled formats is complete in one scaler, so both positions are known there and the result does not depend on another step.

Same-size conversions stay out for a related reason. The pickChroma path relies on point sampling to make the RGB round trip exact, and a stated position could make it choose a neighbouring sample. The condition therefore starts with !sameSize, and a 1920x1080 conversion from 4:2:0 to 4:2:2 gets the same options as today. The flags expression does not need to change either.

The options have to be set before sws_init_context, because the filters are built there. Setting them goes through the same made check as the rest, so a refusal still ends in a null scaler. Both the effects engine and the picture converter get their scalers from makeScaler, so both pick up the new positions without passing anything more. The format check also has to tolerate a format without a descriptor, since it runs before made is tested and an invalid format must still end in that null return.

A test should resize a horizontal chroma ramp in yuv420p to half width and check interior samples against the 40.25 placement, with some tolerance for rounding. A second should do the same from yuvj420p to yuvj420p and expect the centred value. Further cases should confirm that a flat colour survives a resize, and that same-size and RGB conversions match their present output. Whether some caller turns JPEG layouts into plain ones before asking for a scaler still has to be checked, because such pictures would then be treated as video.

@@ -10,6 +10,27 @@
 namespace XQVKTranscode {
 
 namespace {
+
+// Whether a format holds fewer chroma samples than luma pixels across a line (4:2:0, 4:2:2, 4:1:1).
+bool subsampledAcross(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->log2_chroma_w > 0;
+}
+
+// Where a subsampled format's chroma samples lie across the line, as FFmpeg's scaler counts it: in 256ths of a
+// luma pixel from the first of the pixels a sample covers. Video puts the sample on that first pixel; JPEG's own
+// layouts centre it among the two or four it covers.
+int64_t chromaPositionAcross(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+            return 128;
+        case AV_PIX_FMT_YUVJ411P:
+            return 384;
+        default:
+            return 0;
+    }
+}
 
 int swsColorspace(int matrix, int height) {
     switch (matrix) {
@@ -47,6 +68,10 @@
     // FFmpeg resamples it: interpolated at its sited positions (4:2:0 between two lines, 4:2:2 on the line),
     // never duplicated or dropped line by line, which would shift it and cost the encoder bits that the
     // pictures' detail needs.
+    // A change of size between two formats with subsampled chroma also states where chroma lies across the line:
+    // FFmpeg takes it as centred when told nothing, which slides video's colour sideways against its luma.
+    // Steps to or from RGB keep FFmpeg's position, since the step that completes their round trip may
+    // replicate or re-pick chroma by whole groups of pixels.
     const bool sameSize = setup.sourceWidth == setup.targetWidth && setup.sourceHeight == setup.targetHeight;
     const int64_t flags = !sameSize          ? SWS_BICUBIC | SWS_ACCURATE_RND
                           : setup.pickChroma ? SWS_POINT | SWS_ACCURATE_RND
@@ -57,7 +82,14 @@
         {"sws_flags", flags},        {"threads", setup.threads},
     };
     bool made = context != nullptr;
-    for (const auto& [name, value] : options) made = made && av_opt_set_int(context, name, value, 0) >= 0;
+    const auto setOption = [&made, context](const char* name, int64_t value) {
+        made = made && av_opt_set_int(context, name, value, 0) >= 0;
+    };
+    for (const auto& [name, value] : options) setOption(name, value);
+    if (!sameSize && subsampledAcross(setup.sourceFormat) && subsampledAcross(setup.targetFormat)) {
+        setOption("src_h_chr_pos", chromaPositionAcross(setup.sourceFormat));
+        setOption("dst_h_chr_pos", chromaPositionAcross(setup.targetFormat));
+    }
     if (!made || sws_init_context(context, nullptr, nullptr) < 0) return nullptr;
     const bool sourceRGB = (av_pix_fmt_desc_get(setup.sourceFormat)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     const bool destinationRGB = (av_pix_fmt_desc_get(setup.targetFormat)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
